Two tests, for recorded tones and for what hl_begin resets, can pass while the state they cover is wrong: the second tone is never examined, and the reset checks are loose and never confirm there was anything to reset. Tighten them so such faults show.

The reset test dirties the kit, calls hl_begin again and then looks for a clean state, but its checks let wrong results through. The cursor is judged by r + c being 0, so row -1 with column 1 passes, and r and c have no initial value if scr_getcur fails to fill them. The screen is judged by cell 0 of row 0 alone, although hl_begin promises a blank screen. In the tone test, three tones are counted, but only the frequency of the first and both fields of the third are compared.

A further problem is that the reset test never confirms its setup. A blank cell, a cursor at 0,0, an empty key script and a clock at 0 are also what the first hl_begin leaves. If scr_setcur did nothing, the cursor would already be at 0,0 and the present check would pass without testing any reset. I therefore want the dirty state asserted before the second hl_begin. ASSERT_EQ suits this better than EXPECT_EQ, because the later checks mean nothing when the setup has failed.

For the screen, I write a second character in the last cell and compare every row with a full row of blanks. A reset that clears just the top row passes today; with the new check, row 24 still holds 'y' and fails, and the message names the row. The cursor gets separate comparisons for row and column, and both variables go back to -1 before the second scr_getcur, so stale values cannot look like a reset. With -1 and 1, the old sum gives 0 and passes, whereas the new comparisons fail on both.

For the tones, I add the ticks of the first entry and both fields of the second. If the recorder stored the first tone twice, the second entry would read 523 instead of 222; today that goes unnoticed, because the size is still 3 and the clock check looks only at elapsed time. The existing checks on the third tone, the elapsed time, the pending keys and the clock stay as they are. I leave attributes out of the reset test, since 'z' is written with foreground 7 on background 0, which is probably also the blank attribute, so comparing it would prove little.

@@ -117,6 +117,9 @@
   snd_tone(1200, 3);
   ASSERT_EQ(hl_tones().size(), 3u);
   EXPECT_EQ(hl_tones()[0].hz, 523);
+  EXPECT_EQ(hl_tones()[0].ticks, 2);
+  EXPECT_EQ(hl_tones()[1].hz, 222);
+  EXPECT_EQ(hl_tones()[1].ticks, 2);
   EXPECT_EQ(hl_tones()[2].hz, 1200);
   EXPECT_EQ(hl_tones()[2].ticks, 3);
   EXPECT_NEAR(kit_now_ms(), 385, 5);  // 7 ticks of 1/18.2 s
@@ -137,16 +140,28 @@
 TEST(Life, BeginResetsScreenAndKeys) {
   hl_begin();
   scr_putsat(0, 0, 0, 0, "z", 7, 0, 0);
+  scr_putsat(SCR_ROWS - 1, SCR_COLS - 1, SCR_ROWS - 1, SCR_COLS - 1, "y", 7, 0, 0);
   scr_setcur(4, 4);
   hl_keys({'a'});
   kit_sleep_ms(10);
+  // There must be something to reset, or the checks below prove nothing.
+  int r = -1, c = -1;
+  scr_getcur(&r, &c);
+  ASSERT_EQ(hl_row(0)[0], 'z');
+  ASSERT_EQ(hl_row(SCR_ROWS - 1)[SCR_COLS - 1], 'y');
+  ASSERT_EQ(r, 4);
+  ASSERT_EQ(c, 4);
+  ASSERT_EQ(hl_pending(), 1u);
+  ASSERT_EQ(kit_now_ms(), 10);
   hl_begin();
-  EXPECT_EQ(hl_row(0)[0], ' ');
+  for (int row = 0; row < SCR_ROWS; row++)
+    EXPECT_EQ(hl_row(row), std::string(SCR_COLS, ' ')) << "row " << row;
   EXPECT_EQ(hl_pending(), 0u);
   EXPECT_EQ(kit_now_ms(), 0);
-  int r, c;
+  r = c = -1;
   scr_getcur(&r, &c);
-  EXPECT_EQ(r + c, 0);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(c, 0);
 }
 
 }  // namespace
